The autopilot command tests miss several things the page depends on. They switch the engine on but not off again, and one comment says a disabled engine refuses complete calls without any check behind it. The snapshot is checked with stored conflicts, but not after one of them is ignored, nor while the capture server reports trouble. Please cover these cases through the real commands, so that a regression in them shows up here. Putting a conflict in the store and reading the snapshot should also be short enough that a new case does not repeat the setup.

These tests drive the autopilot commands through the real dispatcher, and the snapshot is the main thing they look at. The empty snapshot is compared as text, and one test attaches a cached project to a conflict's owner. What is thin is how the snapshot follows the engine as its state changes: a conflict being ignored, the capture server failing and recovering, the engine being switched off again. Each of these is a change the page has to show correctly.

Part of the cause is the cost of setting up a case. The test with the cached project locks the store, builds a `Record`, sets its id, port, owner and `expiresAt`, emplaces it, and then does most of that again for the bare conflict `c2`. It needs a nested block just to release the lock before the snapshot command runs. Reading the snapshot means parsing the reply of `call("autopilot_snapshot", nlohmann::json::object())`, which is spelled out in more than one test.

So I give the fixture two helpers. `read_snapshot` sends the command and parses the reply, and still goes through `.value()`, so a refused snapshot throws and fails the test as it does now. `add_conflict` takes an id and an optional owner, fills the record and emplaces it. The lock lives in a local variable of that function, so it is released on return and the nested block has no further purpose.

I considered feeding conflicts through the engine's own capture registration instead of the store. That would be closer to real life, but it needs a capture whose output names an occupied port, and probably a live listener for each case. The existing test already writes to the store directly, and the question here is what the commands do with a stored conflict, not how it got there. Writing to the store keeps these cases fast and independent of the machine's ports.

The rewritten setup has to keep exactly what the project test relies on. With an owner, `add_conflict` copies the owner's port and the owner itself. Without one it leaves the port at its default and assigns an empty optional, which matches the bare record of today. Both records keep an `expiresAt` of 900 seconds from `base::now()`, so neither counts as expired when a snapshot is taken shortly afterwards. The `project` and `serviceName` of the owner are still reset before the record is made, so a project in the snapshot can still only come from the cache.

The switch comes first. At present the empty-snapshot test enables the engine and checks that `enabled` is true, and it ends there. If `autopilot_enable` ignored its argument and always switched on, that test would pass. Sending `{"enabled": false}` afterwards and expecting `enabled` to be false closes this. I check the single key and not the whole text again, because the order of the keys is already pinned at the top of the same test.

The argument test depends on a claim that nothing verifies. Its comment says the engine is off and that any call reaching it would answer "Conflict Autopilot is disabled." The loop only compares the start of each refusal. A complete call with id `x`, action `alternate` and `approved` false is the missing counterpart: it passes the argument checks, reaches the disabled engine and should give exactly that sentence. With it in place, the refusals in the loop are shown to come from before the engine.

For ignoring, the present check only sends `ignore` for the id `x`, which names no record, and expects `null`. An implementation that did nothing at all would satisfy it. The engine's own message for a full store tells the user to ignore an old conflict before adding another, so ignoring has to take the record out. The new case stores `c1` and `c2` with the engine enabled, ignores `c1`, and expects one conflict left whose id is `c2`.

I run that step twice on purpose. The first round finds the record and the second does not, and both should answer `null` and leave `c2` alone. That pins down that a repeated click on the page is harmless. Afterwards an `alternate` action on `c1` should be refused with `kNoConflict`, the same answer an id that never existed gets, so the conflict is gone for the other actions as well and not merely hidden from the snapshot.

The connection error is the last gap. The exact text of the empty snapshot fixes `connectionError` at null, but no test here sees it hold a value. The engine documents that the capture server's trouble is shown as the connection error while it lasts, and `serving_failed` is how the server reports it. The new case reports a sentence, expects it unchanged in two consecutive snapshots, then passes `std::nullopt` and expects null again. The second read matters because a snapshot that consumed the text would show the trouble only once.

I leave out what happens when the set-up step's own connection error meets the server's, because which of the two wins still has to be checked in the engine before a test fixes it. The same goes for expiry: it would need a clock the test can move, which is a larger change to the fixture than these cases call for. Neither is needed to cover the switch, the ignored conflict or the server's trouble.

Two comments need attention. The fixture's comment explains why the engine is kept, and now there is a second reason, since a test also reports trouble to it directly. The remark about holding the lock in a block of its own moves into the comment on `add_conflict`, where the lock is now taken. The checks on `c1` and `c2` in the project test stay as they are, including the size check that keeps the loop from passing on an empty list.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs each command through the real dispatcher, with the engine also kept here so that a test can
-// reach its store directly. The order of the members matters: the dispatcher is built from
-// services, loop and pool, so it is declared after them and destroyed before them.
+// reach its store and report the capture server's trouble to it. The order of the members
+// matters: the dispatcher is built from services, loop and pool, so it is declared after them and
+// destroyed before them.
 struct AutopilotCommands : ::testing::Test {
   app::Services services;
   testing::TestLoop loop;
@@ -45,6 +46,24 @@
     auto answer = testing::call(dispatcher, loop, name, std::move(args));
     if (!answer) return std::unexpected(std::string("<no answer>"));
     return answer->reply;
+  }
+
+  // The snapshot command's answer, parsed. A refusal throws from value() and fails the test.
+  nlohmann::json read_snapshot() {
+    return nlohmann::json::parse(call("autopilot_snapshot", nlohmann::json::object()).value());
+  }
+
+  // Puts a conflict straight into the engine's store, with no listener and, unless one is given,
+  // no owner. The lock is released on return, before a command needs the same store.
+  void add_conflict(const std::string& id, const std::optional<records::PortEntry>& owner = std::nullopt) {
+    autopilot::Record record;
+    record.conflict.id = id;
+    if (owner) record.conflict.port = owner->port;
+    record.conflict.owner = owner;
+    // Lies in the future, so the record does not count as expired when the snapshot is taken.
+    record.conflict.expiresAt = base::now() + 900;
+    auto store = engine->store().lock();
+    (*store)->records.emplace(id, std::move(record));
   }
 };
 
@@ -56,7 +75,10 @@
   EXPECT_EQ(*reply,
             R"({"enabled":false,"supported":true,"connectionError":null,"setupCommand":"kv_autopilot_on","conflicts":[]})");
   ASSERT_TRUE(call("autopilot_enable", {{"enabled", true}}));
-  EXPECT_TRUE(nlohmann::json::parse(call("autopilot_snapshot", nlohmann::json::object()).value())["enabled"]);
+  EXPECT_TRUE(read_snapshot()["enabled"].get<bool>());
+  // And off again, so a command that ignored its argument would be noticed.
+  ASSERT_TRUE(call("autopilot_enable", {{"enabled", false}}));
+  EXPECT_FALSE(read_snapshot()["enabled"].get<bool>());
 }
 
 TEST_F(AutopilotCommands, ArgumentsAreCheckedBeforeTheEngine) {
@@ -87,6 +109,9 @@
     const std::string error = testing::error_text(call(c.name, c.args));
     EXPECT_TRUE(error.starts_with(c.expected_start)) << c.args.dump() << " -> " << error;
   }
+  // A complete call does reach the engine and gets that answer.
+  EXPECT_EQ(testing::error_text(call("autopilot_action", {{"id", "x"}, {"action", "alternate"}, {"approved", false}})),
+            "Conflict Autopilot is disabled.");
 }
 
 TEST_F(AutopilotCommands, ATargetPortLeftOutIsNull) {
@@ -103,6 +128,23 @@
   // The action's own refusal comes back unchanged, and "ignore" answers null.
   EXPECT_EQ(call("autopilot_action", {{"id", "x"}, {"action", {{"ignore", nullptr}}}, {"approved", false}}).value(),
             "null");
+}
+
+TEST_F(AutopilotCommands, IgnoringTakesOneConflictOutOfTheSnapshot) {
+  ASSERT_TRUE(call("autopilot_enable", {{"enabled", true}}));
+  add_conflict("c1");
+  add_conflict("c2");
+  ASSERT_EQ(read_snapshot()["conflicts"].size(), 2u);
+  // The second round finds no record any more; it answers the same and leaves the other conflict.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("autopilot_action", {{"id", "c1"}, {"action", "ignore"}, {"approved", false}}).value(), "null");
+    const auto left = read_snapshot();
+    ASSERT_EQ(left["conflicts"].size(), 1u);
+    EXPECT_EQ(left["conflicts"][0]["id"], "c2");
+  }
+  // Gone for the other actions too, not only hidden from the snapshot.
+  EXPECT_EQ(testing::error_text(call("autopilot_action", {{"id", "c1"}, {"action", "alternate"}, {"approved", false}})),
+            autopilot::actions::kNoConflict);
 }
 
 TEST_F(AutopilotCommands, TheSnapshotAttachesCachedProjectsToTheOwner) {
@@ -135,25 +177,11 @@
   // have come from the cache.
   owner->project.reset();
   owner->serviceName.reset();
-  {
-    // Held in a block of its own, so that the lock is released before the snapshot command needs
-    // the same store.
-    auto store = engine->store().lock();
-    autopilot::Record record;
-    record.conflict.id = "c1";
-    record.conflict.port = owner->port;
-    record.conflict.owner = owner;
-    // Lies in the future, so the record does not count as expired when the snapshot is taken.
-    record.conflict.expiresAt = base::now() + 900;
-    (*store)->records.emplace("c1", std::move(record));
-    // A record without owner or listener, to show that the snapshot leaves such a conflict at null
-    // and does not invent an owner.
-    autopilot::Record bare;
-    bare.conflict.id = "c2";
-    bare.conflict.expiresAt = base::now() + 900;
-    (*store)->records.emplace("c2", std::move(bare));
-  }
-  const auto snapshot = nlohmann::json::parse(call("autopilot_snapshot", nlohmann::json::object()).value());
+  add_conflict("c1", owner);
+  // A record without owner or listener, to show that the snapshot leaves such a conflict at null
+  // and does not invent an owner.
+  add_conflict("c2");
+  const auto snapshot = read_snapshot();
   // Without this check an empty list would skip the loop and the test would pass with nothing
   // compared.
   ASSERT_EQ(snapshot["conflicts"].size(), 2u);
@@ -168,5 +196,15 @@
   }
 }
 
+TEST_F(AutopilotCommands, TheSnapshotShowsServingTroubleWhileItLasts) {
+  const std::string trouble = "The capture socket stopped answering.";
+  engine->serving_failed(trouble);
+  // Read twice, because a snapshot must not use the text up.
+  EXPECT_EQ(read_snapshot()["connectionError"], trouble);
+  EXPECT_EQ(read_snapshot()["connectionError"], trouble);
+  engine->serving_failed(std::nullopt);
+  EXPECT_TRUE(read_snapshot()["connectionError"].is_null());
+}
+
 }  // namespace
 }  // namespace kelvane::commands
